A subscriber always holds at most the built-in number of records it has not yet taken. When it falls further behind a fast publisher, it loses the oldest ones, and the only remedy is to rebuild. Let whoever starts the program choose another depth for that run through the environment variable DDS_READER_HISTORY, a whole number from 1 to 65536. Unset or empty keeps today's depth. Any other value must make subscribing fail with a one-line error that names the variable. If DDS refuses the subscription while a depth is chosen, the error should show that depth.

Create takes the shared record settings from NewRecordQos and overrides their history with keep-last and kDdsReaderHistory, which is 256. Nothing the caller or the user passes in affects that number. With keep-last, the middleware makes room for a new record by dropping the oldest one not yet taken, and Take is not told about it. The depth therefore decides how far a subscriber may lag before records vanish.

The right depth depends on the run. The caller waits for a slice of time and then takes samples until none is left, so whatever arrives while it is busy elsewhere has to fit in the history. The value of 256 was chosen because 8 proved too small for a publisher that runs ahead in bursts, and a faster publisher or a slower machine can outgrow 256 in the same way. Somebody on a small machine may equally want less. Today both have to change a constant and rebuild.

An extra parameter on Create would be the usual way to offer this, but it changes the declared interface, and each layer above would have to carry the number down. Raising the constant would make every subscriber pay for the worst case and would still be a guess. Keep-all is also unattractive: unless the shared settings limit resources, a stalled subscriber could grow without bound, and if they do limit them, a reliable writer could be held up by one slow reader. An environment variable read inside Create leaves the signature alone and applies to one run, which fits a tuning knob of this sort.

The variable is DDS_READER_HISTORY. Unset means kDdsReaderHistory, so existing runs request exactly what they request now. I treat an empty value as unset too, because setting a variable to nothing is a common way to switch it off for one command. Anything else has to be a plain decimal number, from its first character to its last, between 1 and 65536. The lower bound is a history that keeps only the newest record. The upper bound follows from the known estimate that 256 records of 34 entries take about 800 KiB: 65536 such records come to about 200 MiB, beyond which a typing mistake is likelier than a real need.

A bad value should fail rather than fall back to 256. Someone who sets the variable is trying to stop losing records, and a silent fallback would leave them losing records while they believe the setting is active. Create already has a way to say no, a null result with error set, so I use that. The check goes first, before JoinDomain, so a mistyped number costs no participant. The message names the variable and the accepted range but does not repeat the value, because a value containing a line break would spoil the one-line error.

For parsing I use std::from_chars. It ignores the locale, skips no leading blanks, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. A looser parser would read 512k as 512, which is probably not what the user meant. A negative number does parse, and the range check then refuses it.

Take DDS_READER_HISTORY=1024 and a publisher that sends 600 records before the subscriber takes any. With the present lines the variable has no effect, the history holds the newest 256, and the first 344 are gone, assuming the record type has no key and so forms a single instance. With the new lines dds_qset_history gets 1024 and all 600 are still there to take. With 512k, the present lines subscribe at 256 as if nothing were set, whereas the new ones return null with the error "dds: DDS_READER_HISTORY must be a whole number from 1 to 65536".

A depth within my range can still be refused by DDS, for instance if the shared settings carry a resource limit below it. Whether they do has to be checked in NewRecordQos. In that case the topic or the reader fails, and the message today says only that it cannot subscribe, plus the middleware's reason. I add the variable and its number to that text when the depth came from the environment, since it is then a likely suspect. Without the variable the text stays word for word as it is.

The override stays in the same position, ahead of dds_create_topic, because the topic and the reader are both made from these settings. The writer's own history is a separate matter: it keeps 8 records for late joiners, so a deeper reader does not bring back older records from before it joined. It only helps with what arrives after that.

A test should pin down the accepted and refused values through Create: unset, empty, 1 and 65536 succeed, while 0, -5, 65537, 512k and a number too large for 32 bits give null and the range message. A second test can set the depth to 2, write five records, wait until they are acknowledged, and expect Take to return just the last two. That shows the number really reaches the reader. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -7,12 +7,52 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "host/dds/dds_common.h"
 #include "host/dds/record_topic.h"
 
 namespace host {
+
+namespace {
+
+// Sets the reader's history for one run in place of kDdsReaderHistory: deeper for a subscriber
+// that falls far behind its publisher, shallower to save memory. Unset or empty keeps the default.
+constexpr char kHistoryVariable[] = "DDS_READER_HISTORY";
+// At 34 entries a record this many are about 200 MiB; more is likelier a typing mistake.
+constexpr int32_t kMaxReaderHistory = 65536;
+
+struct ReaderHistory {
+  int32_t depth = kDdsReaderHistory;
+  bool fromEnvironment = false;
+};
+
+// Fills history from the environment. False and error set to one line when the variable holds
+// anything but a depth in range: falling back to the default would hide that it has no effect.
+bool ReadReaderHistory(ReaderHistory& history, std::string& error) {
+  const char* text = std::getenv(kHistoryVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int32_t depth = 0;
+  const auto [stop, status] = std::from_chars(text, end, depth);
+  // Stopping early means trailing characters, as in "512k".
+  const bool isNumber = status == std::errc() && stop == end;
+  if (!isNumber || depth < 1 || depth > kMaxReaderHistory) {
+    // The value itself is left out, since it could break the line.
+    error = "dds: " + std::string(kHistoryVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxReaderHistory);
+    return false;
+  }
+  history.depth = depth;
+  history.fromEnvironment = true;
+  return true;
+}
+
+}  // namespace
 
 // Handles start at 0 and a failed DDS call leaves a negative code in them, so the destructor
 // deletes only positive ones. Create can therefore drop a half-built Impl at any step.
@@ -42,6 +82,9 @@
 std::unique_ptr<DdsRecordReader> DdsRecordReader::Create(
     uint32_t domain, const std::string& topicName,
     std::function<void(uint32_t matched)> matchedChanged, std::string& error) {
+  // Checked before anything joins the domain, so a mistyped depth costs no participant.
+  ReaderHistory history;
+  if (!ReadReaderHistory(history, error)) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->matchedChanged = std::move(matchedChanged);
   impl->participant = JoinDomain(domain, error);
@@ -49,7 +92,7 @@
   dds_qos_t* qos = NewRecordQos();
   // Changes the shared record settings for this side only; it must come before the topic and
   // reader are made from them.
-  dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, kDdsReaderHistory);
+  dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, history.depth);
   const dds_entity_t topic = dds_create_topic(impl->participant, &vizez_SensorRecord_desc,
                                               topicName.c_str(), qos, nullptr);
   dds_listener_t* listener = nullptr;
@@ -66,7 +109,12 @@
   if (listener != nullptr) dds_delete_listener(listener);
   dds_delete_qos(qos);
   if (topic < 0 || impl->reader < 0) {
-    error = DdsFault("dds: " + topicName + ": cannot subscribe", topic < 0 ? topic : impl->reader);
+    std::string what = "dds: " + topicName + ": cannot subscribe";
+    // DDS may refuse a depth that is in range here, so a chosen one is part of the message.
+    if (history.fromEnvironment) {
+      what += " with " + std::string(kHistoryVariable) + "=" + std::to_string(history.depth);
+    }
+    error = DdsFault(what, topic < 0 ? topic : impl->reader);
     return nullptr;
   }
   impl->waitset = dds_create_waitset(impl->participant);
